The database port is fixed at 1987, so a shop whose PostgreSQL server listens on another port cannot be reached. Let LOJA in the INI file name the port after the server, as in `srv:5433\loja01`, with `[::1]:5433` for IPv6 addresses. Without a port the connection keeps using 1987, and a bare IPv6 address is still taken whole. When the server part is malformed (no server name, bad brackets, or a port that is not a number from 1 to 65535), reading the location should fail with a red message that says what is wrong, and connecting should report the same text.

The port is the one part of the location that a shop cannot choose. `conectarBanco` copies `host`, `banco` and `senha` into the connection, but it sets `Port` from the constant `PORTA_VD`, which is 1987. A server moved to another port, or a second PostgreSQL instance on the same machine, is therefore out of reach whatever LOJA says.

Writing the port in LOJA today does not help either. With `srv:5433\loja01`, `host` becomes `srv:5433` and `banco` becomes `loja01`. `conectarBanco` then sets `HostName` to `srv:5433` and `Port` to 1987, so the client library is asked to find a machine whose name contains a colon. `lerIniVD` accepts this, because it only checks that `host` and `banco` are not empty, and the mistake shows up later as a connection error.

The obvious design is a new member for the port next to `host`, `banco` and `senha`. That needs a change to the class declaration, and it also gives every place that compares or copies a location a fourth value to remember. I prefer to leave `host` as LOJA writes it, port included, and to take it apart at the point where the connection settings are filled in. The location then stays in the same three strings.

A separate INI key for the port is the other candidate. Its value would still need somewhere to live between `lerIniVD` and `conectarBanco`, so it runs into the same problem. The colon form is also the one that administrators know from URLs and most client tools, and it keeps server, port and database on one line.

Keeping the port inside `host` pays off in `fisSqlUpdate`. It compares `fLocalUpdate` with `host`, `banco` and `senha` joined by line breaks, and it drops the session when they differ. If only the port changes from 5433 to 5434, `host` changes too, so the old session is replaced without any new condition. Only the comment there needs a sentence, because this now depends on `host` carrying the port.

The splitting belongs in one helper, `separarEndereco`, because two methods need it: `lerIniVD` to reject a bad value early, and `conectarBanco` to obtain the server and the port. It returns a Boolean and fills an error text, as `conectarBanco` already does. It sits in an unnamed namespace, since nothing outside this source has a use for it.

IPv6 is the case that a simple cut at the colon would break. A bare `::1` works as a host name today and must not be read as a server followed by port 1. An unbracketed text is therefore split only when it holds exactly one colon, which no IPv6 address does. With two or more colons the whole text is the server and the port stays 1987. To give such an address a port, the user writes `[::1]:5433`, which yields server `::1` and port 5433, and `[::1]` alone yields `::1` with 1987.

The port is read with `std::from_chars`, which ignores the locale, skips no blanks and reports overflow. I require it to consume the whole text and then check the range 1 to 65535. So `abc`, `54x`, an empty text, `0` and `70000` are all refused. A minus sign is parsed by `from_chars`, but the lower bound rejects the result.

Each refusal deserves its own text, because the person reading it has to correct one line of an INI file. There are three: brackets that do not close or are followed by something other than a colon, a missing server name as in `:5433`, and an invalid port. Each text ends with the host part as it was read. For `srv:abc\loja01`, `lerIniVD` returns true today; afterwards it logs the port message in red and returns false.

In `lerIniVD` the new test comes after the existing check for an empty `host` or `banco`, as its `else` branch, so a missing part still gives the message it gives now. It also runs only while `resultado` is true. The check is reached after a failed read as well, when `host` may still hold the value of an earlier read, and complaining about that old value would only distract from the real failure.

`conectarBanco` cannot rely on `lerIniVD` having approved the value, because `host` is a public member and the diagnostic tool also connects through this method. It therefore splits the text itself, and on failure it puts the reason in `cError` and returns false before touching the connection's settings. The text does not contain the lost-connection marker, so retry logic that looks for that marker should not repeat the attempt. An empty `host` still passes through with port 1987, as it does today.

For the good example, the present lines give `HostName` `srv:5433` and `Port` 1987, while the new ones give `srv` and 5433. For plain `srv\loja01` both versions give `srv` and 1987, which is what existing installations need. The emitter lock opens its own connection through `conectarBanco`, so it follows the configured port without further work. Any code that reads `dm.host` directly for some other purpose would now see the port in it, and that still has to be checked.

Only the host side of LOJA takes a port. A colon after the backslash stays part of the database name, and text after `|` is cut off before the host is separated, so neither can be mistaken for a port. A comment beside the split should say this, since someone may well try `srv\loja01:5433`.

Tests should write an INI file for each form, call `lerIniVD`, and check the result together with `host`. After `conectarBanco`, even when no server answers, `HostName` and `Port` on the connection can be compared for `srv`, `srv:5433`, `::1`, `[::1]` and `[::1]:5433`. The refused values worth fixing are `srv:`, `srv:0`, `srv:65536`, `:5433`, `[::1` and `[::1]5433`, with 65535 as the highest accepted port. For a refused value, `conectarBanco` should return false with the matching text and leave the connection's previous `Port` in place.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to its PostgreSQL database and runs its statements there. lerIniVD reads
  * the location from an INI file into host, banco and senha, and conectarBanco applies these to
- * whichever connection it is given, so lerIniVD has to run before any connection is opened. Reads
+ * whichever connection it is given, so lerIniVD has to run before any connection is opened. host
+ * keeps the server as LOJA writes it, port included, and conectarBanco takes the two apart. Reads
  * go through cncSelect with one retry after a lost connection. Change statements go through
  * cncUpdate, each wrapped in one transaction. executarSql runs either kind on a caller's query,
  * and lerCfgVD and valorUnico build single-row selects on top of fisSqlSelect and read them from
@@ -9,12 +10,78 @@
  */
 #include "db/DataModule.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "support/Ini.h"
 #include "support/Texto.h"
 
 namespace orv {
+
+namespace {
+
+// The host part of LOJA taken apart: the server's name or address, and the port it listens on.
+struct TEndereco {
+    std::string servidor;
+    int porta = TOrvane_DataModule::PORTA_VD;
+};
+
+// Highest TCP port number.
+constexpr int PORTA_MAXIMA = 65535;
+
+// Reads a decimal port from 1 to PORTA_MAXIMA. The whole text must be the number: blanks, letters
+// or an empty text give false and leave `porta` as it was.
+bool lerPorta(std::string_view texto, int& porta) {
+    int lida = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, lida);
+    if (erro != std::errc{} || parada != fim) return false;
+    if (lida < 1 || lida > PORTA_MAXIMA) return false;
+    porta = lida;
+    return true;
+}
+
+// Splits "srv", "srv:5433", "::1", "[::1]" or "[::1]:5433" into server and port; without a port
+// the standard PORTA_VD stays. Returns false with the reason in cError when the text is malformed.
+// An empty text is not an error here: it gives an empty server.
+bool separarEndereco(const std::string& texto, TEndereco& endereco, std::string& cError) {
+    endereco = TEndereco{};
+    // What follows the server: empty, or a colon and the port.
+    std::string resto;
+    if (texto.starts_with('[')) {
+        const std::size_t fecho = texto.find(']');
+        if (fecho != std::string::npos) resto = texto.substr(fecho + 1);
+        if (fecho == std::string::npos || (!resto.empty() && resto.front() != ':')) {
+            cError = "Colchetes inválidos no servidor informado em LOJA: " + texto;
+            return false;
+        }
+        endereco.servidor = texto.substr(1, fecho - 1);
+    } else {
+        // Only a single colon separates a port. Two or more belong to an IPv6 address written
+        // without brackets, which is the server as a whole.
+        const std::size_t doisPontos = texto.find(':');
+        if (doisPontos != std::string::npos && doisPontos == texto.rfind(':')) {
+            endereco.servidor = texto.substr(0, doisPontos);
+            resto = texto.substr(doisPontos);
+        } else {
+            endereco.servidor = texto;
+        }
+    }
+    if (endereco.servidor.empty() && !texto.empty()) {
+        cError = "Falta o nome do servidor em LOJA: " + texto;
+        return false;
+    }
+    if (resto.empty()) return true;
+    if (!lerPorta(std::string_view(resto).substr(1), endereco.porta)) {
+        cError = "Porta inválida em LOJA (use de 1 a " + std::to_string(PORTA_MAXIMA) +
+                 "): " + texto;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TOrvane_DataModule::TOrvane_DataModule(TSatLog& log, std::string pastaBase)
     : fLog(log), fPastaBase(std::move(pastaBase)) {
@@ -30,8 +97,9 @@
     if (TLogView* view = fLog.view()) view->mostrarMensagem(texto);
 }
 
-// Returns true only when the INI file exists and parses, and it yields both a host and a database;
-// the failures this method detects are logged in red.
+// Returns true only when the INI file exists and parses, and it yields both a host and a database,
+// the host being well formed with a valid port if it names one; the failures this method detects
+// are logged in red.
 bool TOrvane_DataModule::lerIniVD() {
     bool resultado = false;
     // fPastaBase is joined directly to the file name, so it must end with a path separator.
@@ -47,7 +115,9 @@
             std::string senhaSegura = ini.ReadString("ModoSistema", "SenhaSegura", "Nao");
 
             // host\database, optionally followed by "|" and text of Vendara's own; doubled
-            // backslashes are dropped before the host is cut off.
+            // backslashes are dropped before the host is cut off. The host may name a port after a
+            // colon, as in "srv:5433\loja01", and keeps it. A colon in the database part is just
+            // a character of the database name.
             std::string local = loja.substr(0, loja.find('|'));
             local = substituirTudo(local, "\\\\", "");
             // For LOJA "srv\loja01|abc", the part before "|" is "srv\loja01", giving host "srv"
@@ -69,30 +139,41 @@
         }
     }
     // Checked after every path, including a failed read, so false is returned whenever either part
-    // is missing.
+    // is missing. The form of the host is checked only after a good read: otherwise host may still
+    // be the one of an earlier read.
+    TEndereco endereco;
+    std::string cError;
     if (host.empty() || banco.empty()) {
         fLog.satlog("Não é possível conectar no banco de dados!", clRed, true, true);
         resultado = false;
+    } else if (resultado && !separarEndereco(host, endereco, cError)) {
+        fLog.satlog(cError, clRed, true, true);
+        resultado = false;
     }
     return resultado;
 }
 
 // Returns true at once for an open connection and records ESTADO_JA_ABERTA, so fisSqlSelect logs
-// nothing. Otherwise it applies the location read by lerIniVD and the fixed settings. On failure
-// it puts the exception text in cError and returns false.
+// nothing. Otherwise it applies the location read by lerIniVD and the fixed settings; the port is
+// the one host names, or PORTA_VD when it names none. On failure it puts the exception text, or
+// what is wrong with host, in cError and returns false.
 bool TOrvane_DataModule::conectarBanco(TConexao& conexao, std::string& cError) {
     if (conexao.Connected()) {
         estadoConexao = ESTADO_JA_ABERTA;
         return true;
     }
+    // host can also be set without lerIniVD, so its form is checked here too, before any setting
+    // of the connection changes.
+    TEndereco endereco;
+    if (!separarEndereco(host, endereco, cError)) return false;
     try {
         conexao.Protocol = "postgresql";
         conexao.ClientCodepage = std::string(CODIFICACAO_VD);
-        conexao.HostName = host;
+        conexao.HostName = endereco.servidor;
         conexao.Database = banco;
         conexao.User = std::string(USUARIO_VD);
         conexao.Password = senha;
-        conexao.Port = PORTA_VD;
+        conexao.Port = endereco.porta;
         conexao.Opcoes = opcoesConexao;
         conexao.Connect();
         bool aberta = conexao.Connected();
@@ -225,7 +306,8 @@
     for (int tentativa = 1; tentativa <= 2; ++tentativa) {
         cError.clear();
         // fLocalUpdate holds the host, database and password the open session was made with; a
-        // difference means lerIniVD changed the location since then.
+        // difference means lerIniVD changed the location since then. host includes the port when
+        // LOJA names one, so a change of port alone replaces the session too.
         if (cncUpdate.Connected() &&
             (!cncUpdate.Viva() || fLocalUpdate != host + '\n' + banco + '\n' + senha))
             cncUpdate.Disconnect();
